The splash tests claim to feed the checker a resource file whose four-byte tree offset is overwritten with FF 00 FF 00, the damage that crashed the start-up. In fact only the first of those bytes reaches the file, so the described damage is not tested. Both tests using it should apply the whole field, and such a slip should not be able to return unnoticed. The window test should also fail if the real file is missing or the damaged copy is not fully written. When damaged bytes are wrongly accepted, the failure message should say so instead of being empty.

The helper `replaced` takes its new bytes as `const QByteArray &with` and overwrites `with.size()` bytes at the offset. Two callers pass the literal "\xFF\x00\xFF\x00". A string literal converts to `QByteArray` through the constructor that takes a `const char *`, and that constructor measures the text up to its first zero byte. The array therefore holds the single byte FF, and `with.size()` is 1, not 4.

The comment above the table row speaks of the damage that crashed the start-up and of four bytes at offset 8. Suppose the tree offset in a file reads 00 01 A2 B0. The present call turns it into FF 01 A2 B0, because only the byte at offset 8 changes. The intended result is FF 00 FF 00. Both values are huge compared with any splash file, so the checker probably refuses both, which is why the slip does not show up as a failure.

A passing test is still not a correct test here. The row exists to pin one particular damage, and the damage it really applies is another one. If the checker ever treated the two values differently, the row would give a false assurance. The window test repeats the same literal, with a comment saying it does the same damage as the table row, so it has the same fault.

The smallest repair would be to write the bytes at both places in a form that carries its length. The neighbouring rows already do that with `bigEndian(9, 4)` and similar calls, which keep zero bytes because the width is stated. I use `bigEndian(0xFF00FF00, 4)` for the same reason. I put it in one helper, `treeOffsetDamaged`, so that the table test and the window test cannot drift apart.

Repairing the two calls alone would leave the trap open, because the next literal with a zero byte would be cut in the same silent way. I therefore declare an overload of `replaced` that takes a `const char *` and delete it. For a literal, that overload is a better match than the one needing a conversion to `QByteArray`, so the call stops compiling. A `QByteArray` argument still binds to the existing function exactly, so the other rows are not affected.

Another way would be to change `replaced` so that it takes a number and a width and calls `bigEndian` itself. That also rules out literals, but every row that overwrites a field would have to be rewritten, although those rows are correct. The deleted overload gives the same protection and leaves them alone.

I also want a test of the overwriting itself, since every overwritten row depends on it. It takes a source, an offset and a field, and compares the copy with the source in three parts: before the field, the field, and after it. The size must stay the same too. A field cut at a zero byte fails the comparison of the middle part, and a field that shifts the rest of the file fails the comparison of the size or of the last part.

The rows of that test place zero bytes where a cut would matter: between and after other bytes, in front of them, and as the whole field. Two more rows write at the very start and the very end of a collection, where an offset mistake would show first. The test also requires that the copy differs from its source, since a row that writes the value already present damages nothing. Finally, it requires the source to be sound, so that a later refusal can be attributed to the overwritten field.

In the table of damaged files I keep the existing tree offset row under its name and add the same damage on the hand-built collection. I also add a row where the tree offset equals the file size. With `plain` that changes only the low end of the field, while the crash damage sets its highest byte. `SplashResource::fault` promises that every node lies inside the file, so an offset at the end, where no root node fits, has to be refused.

The failure message of the table test has a gap that matters in exactly this situation. The check compares `fault.isEmpty()` with `sound` and prints `fault`. If a damaged file is accepted, `fault` is empty, so the failure comes with an empty explanation. I make the message say that the bytes are accepted and give their number and the first 24 bytes in hexadecimal. Those bytes include offset 8, so a half-written tree offset can be read straight from the log. When a sound file is refused, the message is still the fault text.

The window test has two further ways to pass for the wrong reason. It hands `mainImg()` straight to `replaced`, and `mainImg()` probably returns an empty array when the real file cannot be read. The overwriting then produces a few stray bytes that are no collection at all, and the splash would refuse those as well. Requiring the bytes to start with "qres" before damaging them closes that path.

The other way is the write, whose result is ignored today. A failed or partial write leaves an empty or shortened file, which is also refused, so the window stays hidden and the test is satisfied. I compare the number of bytes written with the size of the damaged copy and then check `flush()`, because `QFile` buffers and an error may only appear when the buffer goes out. These checks come before `LD_LIBRARY_PATH` is changed, so an early return leaves that variable as it was.

In the same test I compare the four bytes at offset 8 with `QByteArray::fromHex("ff00ff00")`. This is deliberately a second way of writing the value: if `bigEndian` were wrong, comparing its result with itself would show nothing. The test then goes on to the splash exactly as before, with the same expected warning.

What the program does is untouched, since only the tests and their helpers change. The new expectations rest on what `SplashResource::fault` promises for nodes outside the file and on plain properties of `QByteArray`. The comment at the top of the file lists what is tested, so it gains a sentence about the check on the overwritten copies.

@@ -5,7 +5,8 @@
  * KESA_BIN_DIR, at a missing directory, or at a temporary one holding a damaged copy. The variable
  * is restored right after construction, since only construction reads it. SplashResource::fault
  * gets the real MainImg.rcc, hand-built one-file collections and copies with single fields
- * overwritten, and must return an empty text exactly for the sound ones.
+ * overwritten, and must return an empty text exactly for the sound ones. The overwriting is tested
+ * as well: a copy must differ from its source in the named field and nowhere else.
  */
 #include <QLabel>
 #include <QTest>
@@ -37,6 +38,8 @@
     void resourceFileGivesPictureAndShape();
     void missingResourceFileShowsNothing();
     void paintedAndSaysSoBeforeConnecting();
+    void damageCoversTheWholeField_data();
+    void damageCoversTheWholeField();
     void damagedResourceFileIsRefused_data();
     void damagedResourceFileIsRefused();
     void damagedResourceFileShowsNothing();
@@ -315,12 +318,65 @@
            + bigEndian(namesAt, 4) + bigEndian(0, 4) + data + names + root + file;
 }
 
+// A copy of bytes with the field at offset overwritten by with, which gives the field's width.
 QByteArray replaced(QByteArray bytes, int offset, const QByteArray &with)
 {
     return bytes.replace(offset, with.size(), with);
 }
 
+// A string literal would become a QByteArray that ends before its first zero byte, and only part
+// of the field would be overwritten. Fields are written with bigEndian, which keeps zero bytes.
+QByteArray replaced(QByteArray bytes, int offset, const char *with) = delete;
+
+// The damage that crashed the start-up: the tree offset, four bytes at offset 8, reads
+// FF 00 FF 00.
+QByteArray treeOffsetDamaged(const QByteArray &bytes)
+{
+    return replaced(bytes, 8, bigEndian(0xFF00FF00, 4));
+}
+
 } // namespace
+
+void TestSplash::damageCoversTheWholeField_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("field");
+
+    const QByteArray real = mainImg();
+    QVERIFY(real.startsWith("qres"));
+    const QByteArray plain = collection("picture");
+    // The two tree nodes are the last 44 bytes of the collection.
+    const int treeAt = int(plain.size()) - 44;
+
+    // Zero bytes are part of a field wherever they stand in it.
+    QTest::newRow("zeros between and after") << real << 8 << bigEndian(0xFF00FF00, 4);
+    QTest::newRow("zeros in front") << plain << 4 << bigEndian(9, 4);
+    // The root's flags, which are 2 in the source.
+    QTest::newRow("zeros only") << plain << treeAt + 4 << bigEndian(0, 2);
+    // Nothing lies before the first field and nothing after the last one.
+    QTest::newRow("start of the file") << plain << 0 << bigEndian(0, 4);
+    QTest::newRow("end of the file") << plain << int(plain.size()) - 2 << bigEndian(0xFF00, 2);
+}
+
+void TestSplash::damageCoversTheWholeField()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, field);
+
+    // A refused copy says something about its field only when the source itself is sound.
+    const QString fault = SplashResource::fault(source);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    const QByteArray damaged = replaced(source, offset, field);
+    QCOMPARE(damaged.size(), source.size());
+    QCOMPARE(damaged.left(offset), source.left(offset));
+    QCOMPARE(damaged.mid(offset, field.size()), field);
+    QCOMPARE(damaged.mid(offset + field.size()), source.mid(offset + field.size()));
+    // Writing the value that is already there would damage nothing.
+    QVERIFY(damaged != source);
+}
 
 void TestSplash::damagedResourceFileIsRefused_data()
 {
@@ -341,8 +397,9 @@
     QTest::newRow("no header") << QByteArray("qre") << false;
     // The version word sits at offset 4.
     QTest::newRow("unknown version") << replaced(plain, 4, bigEndian(9, 4)) << false;
-    // The damage that crashed the start-up: four bytes at offset 8.
-    QTest::newRow("tree offset damaged") << replaced(real, 8, "\xFF\x00\xFF\x00") << false;
+    // The damage that crashed the start-up, in the real file and in the hand-built one.
+    QTest::newRow("tree offset damaged") << treeOffsetDamaged(real) << false;
+    QTest::newRow("tree offset of a plain entry damaged") << treeOffsetDamaged(plain) << false;
     // Two thirds of the real file keeps a valid header whose offsets point past the end.
     QTest::newRow("cut short") << real.left(real.size() * 2 / 3) << false;
     // A names offset equal to the file size points just past the last byte.
@@ -350,6 +407,10 @@
             << replaced(plain, 16, bigEndian(plain.size(), 4)) << false;
     QTest::newRow("data offset past the end")
             << replaced(plain, 12, bigEndian(0x7FFFFFF0, 4)) << false;
+    // With a tree offset equal to the file size no byte of the root node is in the file. Only the
+    // low end of the field changes, while the damage that crashed the start-up sets its top byte.
+    QTest::newRow("tree offset past the end")
+            << replaced(plain, 8, bigEndian(plain.size(), 4)) << false;
     // The data block's own length field claims about 4 GiB.
     QTest::newRow("data block longer than the file")
             << replaced(plain, dataAt, bigEndian(0xFFFFFFFF, 4)) << false;
@@ -386,9 +447,15 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, sound);
     // An empty text means sound; otherwise the text describes the fault and becomes the failure
-    // message.
+    // message. Damage that is accepted leaves no text, so the message then shows the 24 header
+    // bytes, where a wrong offset can be read.
     const QString fault = SplashResource::fault(bytes);
-    QVERIFY2(fault.isEmpty() == sound, qPrintable(fault));
+    const QString message = fault.isEmpty()
+                                    ? QStringLiteral("accepted as sound: %1 bytes, header %2")
+                                              .arg(bytes.size())
+                                              .arg(QString::fromLatin1(bytes.left(24).toHex(' ')))
+                                    : fault;
+    QVERIFY2(fault.isEmpty() == sound, qPrintable(message));
 }
 
 void TestSplash::damagedResourceFileShowsNothing()
@@ -398,8 +465,15 @@
     // the path.
     QFile file(dir.filePath(TfrmZZC010::resourceFileName()));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The same damage as the tree offset row of the table test.
-    file.write(replaced(mainImg(), 8, "\xFF\x00\xFF\x00"));
+    // Without the real file there is nothing to damage, and stray bytes would be refused as well.
+    const QByteArray real = mainImg();
+    QVERIFY(real.startsWith("qres"));
+    // The same damage as the tree offset row of the table test, all four bytes of it.
+    const QByteArray damaged = treeOffsetDamaged(real);
+    QCOMPARE(damaged.mid(8, 4), QByteArray::fromHex("ff00ff00"));
+    // An empty or shortened file would be refused too, but not for the damage meant here.
+    QCOMPARE(file.write(damaged), qint64(damaged.size()));
+    QVERIFY(file.flush());
     file.close();
 
     qputenv("LD_LIBRARY_PATH", dir.path().toLocal8Bit());
